A settings file that is changed and saved does not always read back as it was held. In a CR LF file whose last line has no line end, a new key leaves that line ending in a bare LF. A Latin-1 file can be written as bytes that the next read takes for UTF-8, which changes values nobody touched. A read that fails halfway counts as success, so the next save drops the rest. Please make these cases keep the settings and the file's line ends. Files saved without a change must stay byte for byte the same.

The class promises that a file keeps its line ends and its encoding, and that a file read and written back without a change is identical. The second promise holds today. The first one weakens once a value has changed, because Parse and Bytes apply their rules separately. Apart from the test for a mark's character at the start, nothing in Bytes asks whether Parse would understand the result in the same way. I see three places where the settings can come back different, and they belong together because each breaks the same round trip.

The first is the line end. Parse sets line.crlf only when the line is ended, so a last line without a line feed always gets false, whatever the rest of the file uses. That does no harm while the line stays last, because Bytes writes no line end there when finalLineEnd is false. As soon as another line follows it, Bytes does write one, and it takes the stored false to mean a bare LF.

Take the bytes "a=1\r\nb=2" and set a new key c to 3. The header says that a new key goes after the last one, so c lands behind b. Under the present code the result is "a=1\r\nb=2\nc=3", which mixes two line ends in a file that had only one. With the planned code it is "a=1\r\nb=2\r\nc=3", and the file still finishes without a line end, as it did before.

The cause is that false stands for two things: "ends in LF" and "has no end". A third state in TLine would separate them, but the struct lives in the header, and the state would matter only to the last line. It is simpler to give that line the file's own style once Parse knows it. After crlf is taken from the first line, a last line without an end receives the same value. Bytes does not look at it until something follows.

There is a narrower variant. Parse treats a CR as part of a line end only before a line feed, so a last line "b=2\r" without an LF keeps the CR in its text. In "a=1\nb=2\r", adding c gives "a=1\nb=2\r\nc=3" today. The next read takes the CR into the line end, and b changes from "2\r" to "2". Copying the file's style does not help here, because that style is LF.

So the choice of the line end on writing must also look at the text. If the text itself ends in a CR, the line has to be followed by CR LF. The same input then gives "a=1\nb=2\r\r\nc=3", where Parse removes one CR and leaves the other in the value. I put this rule in a small function, LineEndOf, and not in Parse, because the text of that line may change before it is written. If b is later set to a plain value, the CR is gone and the line ends in LF like the rest.

The second problem is the encoding. Parse tries UTF-8 first and falls back to Latin-1 only if the bytes do not survive a round trip through UTF-8. Bytes returns Latin-1 whenever the file was Latin-1 and each character is at most 0xFF. That test proves that the characters fit, but it does not prove that the resulting bytes would be read as Latin-1 again. The choice of encoding depends on the whole file, so changing one value can alter the reading of another.

For example, the bytes "x=\xFC\ny=\xC3\xA9\n" are not UTF-8 because of the 0xFC, so y reads as the two characters "Ã©". Now x is set to "u". The present code writes "x=u\ny=\xC3\xA9\n", which is valid UTF-8, and the next read gives y as "é". With the planned code the text goes out as UTF-8, the value of y becomes the bytes C3 83 C2 A9, and it reads back as "Ã©".

I considered marking such a file as Latin-1 in some way, but the format has no room for that, and any marker would be a new line for other readers. Falling back to UTF-8 is already what Bytes does when a character is beyond 0xFF, so this uses an existing way out and loses no character. The cost is that the file changes its encoding in this rare case. Keeping the encoding would mean keeping bytes that the class itself misreads, which is worse.

The check has to be the same one that Parse uses, otherwise the two could drift apart again. I therefore move the decoding into DecodeUtf8, which fills the text and says whether the bytes were UTF-8, and call it from both directions. EncodeLatin1 refuses when a character does not fit or when DecodeUtf8 accepts its bytes. Plain ASCII is refused as well, which is harmless because its UTF-8 bytes are identical. The UTF-8 writing with its byte-order mark moves next to them unchanged, so that the reading and writing rules stand side by side.

A file without a change must still give its own bytes. If Parse chose Latin-1, the bytes behind any mark failed the UTF-8 check. The mark is itself valid UTF-8, so it cannot make the whole pass, and EncodeLatin1 returns the same bytes as before. The style given to an unfinished last line is not used while it stays last. The fuzz target requires Bytes to equal the parsed input, and this reasoning is what it will exercise.

The third problem is in Reload. It hands file.readAll() straight to Parse and returns true, although readAll returns whatever it got before an error. The object then holds the first part of the file, and a later Save writes that part over the whole. The header promises false with nothing changed when the file cannot be read. The e-mail configuration form does use the result of Reload, so a truthful answer has somewhere to go. Checking file.error() before Parse is enough, and it is the same check that Save probably relies on.

No signature changes, and callers see a difference only in these cases: the CR LF behind a formerly unfinished line, UTF-8 in place of ambiguous Latin-1, and false after a broken read. Tests should pin the three byte examples above, including a second Parse of the result and the values it gives. A Latin-1 file that still holds a lone 0xFC after a change should stay Latin-1. A read error is hard to provoke portably, so that branch is probably best checked by review.

@@ -12,6 +12,40 @@
 const QByteArray Utf8Mark("\xEF\xBB\xBF");
 const int Utf8Mib = 106;
 const QString TopLevelSection = QStringLiteral("General");
+
+// The text of UTF-8 bytes; false when the bytes are not UTF-8.
+bool DecodeUtf8(const QByteArray &bytes, QString *text)
+{
+    // With the size given, so that a zero byte does not end the text, and keeping a mark at the
+    // start as the character it is (QString::fromUtf8 would drop it).
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    *text = QTextCodec::codecForMib(Utf8Mib)->toUnicode(bytes.constData(), bytes.size(), &state);
+    return text->toUtf8() == bytes;
+}
+
+// The UTF-8 bytes of a text, behind a mark when the file has one.
+QByteArray EncodeUtf8(const QString &text, bool withMark)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // A line that an edit brought to the top may start with the mark's character: read again,
+    // a first mark is taken as the file's, so that character keeps its place behind one.
+    const bool marked = withMark || text.startsWith(QChar(0xFEFF));
+    return marked ? Utf8Mark + utf8 : utf8;
+}
+
+// The Latin-1 bytes of a text; false when they would not be read back as that text, because a
+// character is beyond Latin-1 or because the bytes happen to be UTF-8 and are read as such.
+// Plain ASCII is refused too: its UTF-8 bytes are the same.
+bool EncodeLatin1(const QString &text, QByteArray *bytes)
+{
+    const bool fits
+        = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+    if (!fits)
+        return false;
+    *bytes = text.toLatin1();
+    QString misread;
+    return !DecodeUtf8(*bytes, &misread);
+}
 
 bool IsComment(const QString &trimmed)
 {
@@ -33,6 +67,14 @@
     value.remove(QLatin1Char('\r'));
     value.remove(QLatin1Char('\n'));
     return value;
+}
+
+// The line end to write behind a line. A text that ends in a CR of its own takes CR LF: before
+// an LF alone, that CR would be read as part of the line end.
+QLatin1String LineEndOf(const QString &text, bool crlf)
+{
+    const bool withCr = crlf || text.endsWith(QLatin1Char('\r'));
+    return withCr ? QLatin1String("\r\n") : QLatin1String("\n");
 }
 
 // The blanks that the settings library drops around a key and a value.
@@ -75,7 +117,11 @@
     }
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    Parse(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // After an error these are only the first part of the file; a later Save would drop the rest.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    Parse(bytes);
     return true;
 }
 
@@ -100,14 +146,10 @@
         body.remove(0, Utf8Mark.size());
         encoding = TEncoding::Utf8WithMark;
     }
-    // With the size given, so that a zero byte does not end the text, and keeping a second mark
-    // at the start as the character it is (QString::fromUtf8 would drop it).
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    QString text
-        = QTextCodec::codecForMib(Utf8Mib)->toUnicode(body.constData(), body.size(), &state);
+    QString text;
     // Bytes that are not UTF-8 are the kiosk's own code page, read as Latin-1 so that each byte
     // comes back as it was.
-    if (text.toUtf8() != body) {
+    if (!DecodeUtf8(body, &text)) {
         text = QString::fromLatin1(bytes.constData(), bytes.size());
         encoding = TEncoding::Latin1;
     }
@@ -137,8 +179,12 @@
         }
         lines.append(line);
     }
-    if (!lines.isEmpty())
-        crlf = lines.first().crlf;
+    if (lines.isEmpty())
+        return;
+    crlf = lines.first().crlf;
+    // A last line without an end gets the file's own once another line follows it.
+    if (!finalLineEnd)
+        lines.last().crlf = crlf;
 }
 
 QByteArray TKioskIniFile::Bytes() const
@@ -147,19 +193,14 @@
     for (int i = 0; i < lines.size(); ++i) {
         text += lines.at(i).text;
         if (i + 1 < lines.size() || finalLineEnd)
-            text += lines.at(i).crlf ? QLatin1String("\r\n") : QLatin1String("\n");
+            text += LineEndOf(lines.at(i).text, lines.at(i).crlf);
     }
     if (encoding == TEncoding::Latin1) {
-        const bool fits
-            = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
-        if (fits)
-            return text.toLatin1();
-    }
-    const QByteArray utf8 = text.toUtf8();
-    // A line that an edit brought to the top may start with the mark's character: read again,
-    // a first mark is taken as the file's, so that character keeps its place behind one.
-    const bool marked = encoding == TEncoding::Utf8WithMark || text.startsWith(QChar(0xFEFF));
-    return marked ? Utf8Mark + utf8 : utf8;
+        QByteArray latin1;
+        if (EncodeLatin1(text, &latin1))
+            return latin1;
+    }
+    return EncodeUtf8(text, encoding == TEncoding::Utf8WithMark);
 }
 
 QString TKioskIniFile::ValueOf(const TLine &line)
